The host cannot choose where the engine log goes. Once "_log" opens it, "tesvane.log" lands in the folder given to the constructor or in the user's temp folder, and the loaded library always uses the latter, which is awkward to find and collect from. Please let a "_log_folder" parameter, set before the log opens, name the folder, with or without a trailing '/', creating it if missing. If it cannot be used, log in the present location and say so there. Setting it after the log exists should leave a line saying it came too late. Without it, nothing changes.

Today SetParameter creates the Logger when "_log" arrives with the kLogOn bit, and it takes the folder from m_logFolder. If that is empty, it asks GetTempPathW for the user's temp folder. The process-wide state returned by TheLibraryState is default-constructed, so its m_logFolder is empty and every host of the loaded library ends up in the temp folder. A host reaches the engine through SetParameter, which the engine module forwards to that state, so it has no way to influence the constructor argument.

A parameter is therefore the natural channel. Any name is already stored in m_dictionary, and the opening branch runs after m_dictionary.Set, so it can look up "_log_folder" at exactly the moment it needs a folder. An environment variable would also reach this code, but it would put one log setting outside the dictionary where "_log" itself lives. A new constructor argument would not help, because the host never constructs the state.

I have to settle which folder wins when both the constructor and the parameter give one. I let the parameter win, because it is the more specific request and is made while the program runs, whereas the constructor value is a default chosen by whoever builds the object. When the parameter is absent or its text is empty, the choice is the same as now: m_logFolder if it has text, else the temp folder.

The lookup must go to m_dictionary directly. SetParameter already holds m_lock, which is a plain std::mutex, and GetParameter locks it again, so calling GetParameter from the opening branch would be undefined behaviour and in practice a deadlock. A short comment at that line is worthwhile, since GetParameter is the tempting call.

Logger::Open expects a folder that ends with its separator and appends the file name to it. A host will often write a folder without the final '/', and passing "/home/user/logs" straight through would produce "/home/user/logstesvane.log" next to the intended folder. So a small helper appends '/' when the text is not empty and does not already end with one. An empty text stays empty, which keeps "not set" and "set to nothing" equivalent and avoids turning an empty value into the root folder.

A named folder may not exist yet. The platform layer offers win32::MakeFolderTree, which creates a folder with its missing parents and reports whether it exists as a folder afterwards, and win32::PathToNative gives the byte form it needs. I pass mode 0700 instead of its default of 0777, because the temp folder that this one replaces is private to the user, and a log that records every parameter should not become more widely readable just because its location changed.

Failure needs a decision too. The existing code keeps the logger even when its file cannot be opened, so a mistyped folder would silently cost the whole log for the life of the process. I prefer to fall back to the location used today. There are two ways to fail: MakeFolderTree returns false, for instance when part of the path is a regular file, or the folder exists but Logger::Open leaves the log closed, for instance when the folder is not writable. One helper covers both by returning IsOpen at the end, and a second Open on the same Logger is fine because the first one left it closed.

Falling back without a word would leave the reader puzzled, because the parameter pairs in the log would show a "_log_folder" that is not where the file sits. After the pairs I therefore write one line saying that the folder could not be used. If the fallback fails as well, LogText skips the write, as it does for any closed log.

The order of calls matters as well. If "_log" comes first, the log is already open when "_log_folder" arrives. Moving an open log is out of the question, since other threads reach the logger through m_publishedLogger without the lock, relying on it never being replaced. The pair is still stored and written as now, and one more line then states that the folder is read when the log opens. A "_log" without kLogOn does not create a logger, so a folder set between such a call and a later "_log" of 1 still counts, and the comment there should say so.

Take a default-constructed state that receives "_log_folder" as "/home/user/logs" and then "_log" as "1". Under the present lines the first pair is only stored, and the file opens in the folder from GetTempPathW, which on this platform is something like "/tmp/ravelin-1000/". With the new lines the text becomes "/home/user/logs/", the folder is created if needed, and the file is "/home/user/logs/tesvane.log". With "_log" as "3" the same path is opened for appending, because the append bit is worked out once and used for both attempts.

Now take "_log_folder" as "/etc/hostname/logs", where "/etc/hostname" is a regular file. Today that value has no influence on where the file opens. Afterwards MakeFolderTree fails, the file opens in m_logFolder or the temp folder, and the explanatory line follows the pairs. The comment about keeping the logger also needs care: it speaks of no second attempt, which should now say that a later "_log" makes no further one.

Tests should construct a state with one scratch folder and name a second, missing one without its final '/', then check that the file appears only in the second. Another case should name a path below a regular file and expect the log, with its explanatory line, in the constructor's folder. A third should set the folder after "_log" and expect the late line after the pair. The case without "_log_folder" is probably covered by the present logger tests, which should pass untouched.

@@ -1,5 +1,7 @@
 /*
  * Keeps the process-wide parameters and creates the log the first time "_log" asks for it.
+ * "_log_folder", when set before that, names the folder of the log file; without it the file goes to
+ * the folder given to the constructor or, if that is empty, to the user's temp folder.
  * SetParameter stores each pair under the lock; once a logger exists, it also writes the pair to
  * the log. Writers on other threads reach the logger through an atomic pointer without taking that
  * lock, which works because the logger is never replaced once published.
@@ -20,6 +22,37 @@
 // included; longer pairs are cut.
 constexpr size_t kPairBuffer = 1024;
 
+// The parameter that names the folder of the log file. It is read once, when
+// the log opens.
+constexpr std::u16string_view kLogFolderName = u"_log_folder";
+
+// The folder with the final separator that Logger::Open expects; an empty
+// text stays empty and means that no folder is named.
+std::u16string WithSeparator(std::u16string folder) {
+  if (!folder.empty() && folder.back() != u'/') folder.push_back(u'/');
+  return folder;
+}
+
+// The user's temp folder with its final separator, or empty when there is
+// none.
+std::u16string TempFolder() {
+  WCHAR temp[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  // GetTempPathW returns 0 on failure and the needed size if the buffer is too small; neither
+  // describes a usable path.
+  if (length == 0 || length > MAX_PATH) return {};
+  return std::u16string(temp, length);
+}
+
+// Opens the log in a folder named by the host, creating the folder if it is
+// missing; false when no log file could be opened there.
+bool OpenInNamedFolder(Logger& logger, const std::u16string& folder, bool append) {
+  // A folder made here is private to the user, like the temp folder it stands in for.
+  if (!win32::MakeFolderTree(win32::PathToNative(folder), 0700)) return false;
+  logger.Open(folder, append);
+  return logger.IsOpen();
+}
+
 }  // namespace
 
 LibraryState::LibraryState(std::u16string logFolder) : m_logFolder(std::move(logFolder)) {}
@@ -33,22 +66,21 @@
 
   // A value of 5 has bits 1 and 4: the log opens, an existing file is emptied because bit 2 is
   // missing, and per-frame lines are on. Without bit 1 the value is stored and a later "_log" can
-  // still open the log.
+  // still open the log; a "_log_folder" set in between still counts.
   if (key == u"_log" && !m_logger) {
     const int flags = ReadInteger(text);
     if ((flags & kLogOn) == 0) return;
+    const bool append = (flags & kLogAppend) != 0;
     auto logger = std::make_unique<Logger>();
-    std::u16string folder = m_logFolder;
-    if (folder.empty()) {
-      WCHAR temp[MAX_PATH + 1] = {};
-      const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-      // GetTempPathW returns 0 on failure and the needed size if the buffer is too small; neither
-      // describes a usable path.
-      if (length > 0 && length <= MAX_PATH) folder.assign(temp, length);
+    // The dictionary is read directly because GetParameter would take m_lock a second time.
+    const std::u16string named = WithSeparator(m_dictionary.Get(kLogFolderName).value_or(u""));
+    const bool openedInNamed = !named.empty() && OpenInNamedFolder(*logger, named, append);
+    if (!openedInNamed) {
+      const std::u16string folder = m_logFolder.empty() ? TempFolder() : m_logFolder;
+      if (!folder.empty()) logger->Open(folder, append);
     }
-    if (!folder.empty()) logger->Open(folder, (flags & kLogAppend) != 0);
-    // The logger is kept even if its file could not be opened, so there is no second attempt;
-    // IsLogOpen tells the two cases apart.
+    // The logger is kept even if its file could not be opened, so a later "_log" makes no further
+    // attempt; IsLogOpen tells the two cases apart.
     m_logger = std::move(logger);
     // The release store pairs with the acquire loads elsewhere, so a thread that sees the pointer
     // also sees the finished logger.
@@ -57,9 +89,18 @@
     m_pending.clear();
     m_logger->LogText(u"--- Parameters ---");
     for (const auto& [pairName, pairValue] : m_dictionary.Pairs()) WritePair(pairName, pairValue);
+    // The pairs above show the named folder, so the log has to say that it is somewhere else.
+    if (!named.empty() && !openedInNamed) {
+      m_logger->LogText(u"\"_log_folder\" could not be used; the log is in its default folder");
+    }
     return;
   }
-  if (m_logger) WritePair(key, text);
+  if (!m_logger) return;
+  WritePair(key, text);
+  // The logger is never replaced, so a folder that arrives now cannot move the log.
+  if (key == kLogFolderName) {
+    m_logger->LogText(u"\"_log_folder\" is read when the log opens; this log stays where it is");
+  }
 }
 
 // The caller must hold m_lock and have checked that m_logger exists.
